The item letter press test measures a written note's ink only against the letter it was pressed at, and only right after the press. Each letter is tried at just one of three places: under it, left of it or right of it. The clearance of the preview is not measured. A note or preview too close to a letter can therefore go unnoticed.

Please have the test measure the ink against every letter shown, in the preview at all three places, when the note is written, and again once the exercise's presses are done. Failure messages should say whether ink overlaps, touches or is merely too close.

The test presses a whole note at each item letter that has a bar under it and then asks one question about ink: how many white pixels lie between the note just written and the letter it was pressed at. That covers one note, one letter and one moment. The rule the test stands for is wider, because a student sees all the letters at once, sees the preview before pressing, and still sees the first note after writing the last one.

The first gap is the choice of place. The place is `k % 3`, where `k` is the letter's index from left to right. The letters at indexes 0, 3 and 6 are only ever tried on their middle, those at 1 and 4 only on the left, and those at 2 and 5 only on the right. The second step repeats the same assignment, so it fills none of the missing combinations.

For a letter with `Left` 1200 and `Width` 300, the three pointer positions are 1350 under it, 1170 to its left and 1530 to its right. If this letter has index 0, the present lines hover and click at 1350 and never visit the other two. With the new lines the pointer visits 1350, 1170 and 1530 in turn, then returns to 1350 for the click. The press itself is therefore the same as before.

The obvious alternative is to press at all three places, either by opening each exercise three times or by writing three notes per letter. I decide against it. Three whole notes at one letter would bring in questions of how a bar takes further notes, which is not what this test is about. Three openings would add presses whose outcome I cannot derive from the checks that exist. A hover writes nothing, since a preview comes from a change that is tried and put back, so it is the cheap way to look at every place.

For these extra hovers I measure the preview only when it is visible. I do not demand that one appears, because a point two pixels beside a letter might fall where no note can be written, and nothing here establishes otherwise. At the place where the press follows, the existing comparison still treats a missing preview as a fault. That requirement stays exactly as strict as it is.

The second gap is which letters are measured. A note pressed to the right of one letter moves towards the next, yet only the first is compared. I want one helper that takes a note and all the letters and reports those nearer than two white pixels. The list includes the letter pressed at, so the present check is contained in the new one. `WhitePixelsBetweenWhole` counts any distance of 4 or more as 4, so distant letters pass without a special case.

The preview is itself a `Note`, since `HeadCentre` already accepts it, so the same helper serves both. I expect the preview check to hold for the pressed place: the test already requires the preview's head centre and `Left` to equal the written note's, and the written note must be clear of its letter. For the other two places the expectation rests on the stated rule that the letters stand above the staff's reach. That clearance is vertical, so it should not depend on where along the bar the pointer is.

The third gap is time. Once a note has passed its check, nothing looks at it again, although later presses in the same exercise might move it or change what it draws. I collect the indexes of the notes written since the exercise was opened and measure them once more after the last letter. I go through the notes that are loaded and in use at that point and pick out those in the collection. This keeps notes that came with the exercise out of the measurement, and it never reads an element that has been unloaded.

That final pass does not insist that every written note is still there. Two letters might share a staff, and a later whole note might then replace an earlier one, which is not a question of clearance. Going through the live indexes also handles a reused index, because a number recorded twice is still visited once.

The messages deserve attention too. `WhitePixelsBetweenWhole` returns -1 for an overlap and 0 for a touch. Today an overlap at a letter captioned "a)" reads "-1 white pixels from the letter", which looks like a broken measurement. With the new lines it reads "written over a)". A result of 0 reads "written touching a)", and a result of 1 reads "written 1 white pixel from a)". The caption is needed now, because the offending letter may not be the one that was pressed at. Preview faults begin with "preview" and the final pass names the note's staff, so the three moments can be told apart.

To share the positions between the hover loop and the press, I move `Where`, its descriptions and the calculation of the pointer's x into the fixture. The formulas stay the same: the middle of the box, or two pixels outside either edge. The part of the message naming the lesson and step is built once per opened exercise, and the part naming the letter once per letter, so the wording of the placement faults does not change. The comments that describe the test's scope need widening to match.

The rest stays as it is. A letter with no staff under it is still skipped for pressing, though it now counts as an obstacle for notes written elsewhere. The floor of 60 presses keeps its meaning because hovers do not increment `presses`. The cost is more drawing: three additional hovers per letter and several comparisons per note. I accept that for a test whose job is precisely these few pixels.

@@ -2,7 +2,8 @@
 // 62 and 75, above the staff's reach: a note pressed on the third leger line
 // or the space above it (the highest place a press writes) under a letter,
 // or beside it, is written on the bar's staff where the preview showed it,
-// and its ink keeps two white pixels from the letter's.
+// and its ink keeps two white pixels from that of every letter shown: in the
+// preview, when it is written, and once the other bars are written on too.
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
@@ -27,10 +28,35 @@
 constexpr double kHalfStep = 37.5;
 constexpr int kThirdLegerLineAbove = 14;
 constexpr int kSpaceOverThirdLegerLine = 15;
+// The fewest white pixels allowed between a note's ink and a letter's.
+constexpr int kWhiteToALetter = 2;
 
 double HeadCentre(const Note& n) { return n.Top + 15.0 * n.NoteTop + symbols::kHeadCentreY; }
 
+// The letters a note's ink comes too near to, each with how near ("over a)",
+// "touching b)", "1 white pixel from c)"); empty when it is clear of all.
+std::string TooNear(const Note& n, const std::vector<Label*>& letters) {
+    std::string found;
+    for (const Label* l : letters) {
+        const int white = tqtest::WhitePixelsBetweenWhole(n, *l);
+        if (white >= kWhiteToALetter) continue;
+        const std::string how = white < 0    ? "over "
+                                : white == 0 ? "touching "
+                                             : std::to_string(white) + " white pixel from ";
+        found += (found.empty() ? "" : ", ") + how + l->Caption.v().toStdString();
+    }
+    return found;
+}
+
 struct ItemLetterPress : tqtest::LessonTest {
+    // The places by a letter where the pointer goes: on the letter's middle,
+    // or two pixels left or right of its box.
+    enum Where { Under, Left, Right };
+    static constexpr const char* kWhere[] = {"under the letter", "left of the letter", "right of the letter"};
+    static double PointerX(const Label& l, Where where) {
+        if (where == Under) return l.Left + l.Width / 2;
+        return where == Left ? l.Left - 2 * kPixel : l.Left + l.Width + 2 * kPixel;
+    }
     // The item letters shown over the bars, left to right.
     std::vector<Label*> Letters() {
         static const QRegularExpression letter(QStringLiteral("^[a-g]\\)$"));
@@ -55,10 +81,10 @@
 
 // Under each letter, on the letter's middle, or two pixels left or right of
 // its box (one of these a letter, in turn), a whole note pressed on the
-// third leger line above the bar's staff, or on the space above it.
+// third leger line above the bar's staff, or on the space above it. Before
+// the press the pointer rests at all three places, and a preview shown at
+// any of them is clear of the letters too.
 TEST_F(ItemLetterPress, ANotePressedOnTheThirdLegerLineUnderALetterIsWrittenClearOfIt) {
-    enum Where { Under, Left, Right };
-    const char* const kWhere[] = {"under the letter", "left of the letter", "right of the letter"};
     int presses = 0;
     std::vector<std::string> faults;
     for (const int lesson : {53, 56, 60, 62, 75})
@@ -67,23 +93,29 @@
         const std::vector<Label*> letters = Letters();
         EXPECT_GE(letters.size(), 4u) << "lesson " << lesson;
         ClickPaletteButton(PaletteId::Notes, "Whole");
+        const std::string exercise = "lesson " + std::to_string(lesson) + ", step " + std::to_string(step) + ", ";
+        std::vector<int> written;  // the notes pressed since the exercise was opened
         for (size_t k = 0; k < letters.size(); ++k) {
             const Label& letter = *letters[k];
             const int S = BarUnder(letter);
             if (S == 0) continue;
             const Where where = static_cast<Where>(k % 3);
-            const double x = where == Under  ? letter.Left + letter.Width / 2
-                             : where == Left ? letter.Left - 2 * kPixel
-                                             : letter.Left + letter.Width + 2 * kPixel;
+            const double x = PointerX(letter, where);
             const double y = tqtest::StepY(frm.StaffLines(S), step);
+            const std::string atLetter = exercise + letter.Caption.v().toStdString() + " ";
+            for (const Where w : {Under, Left, Right}) {
+                HoverAt(PointerX(letter, w), y);
+                if (!frm.NotePreview->Visible) continue;
+                const std::string tooNear = TooNear(*frm.NotePreview, letters);
+                if (!tooNear.empty()) faults.push_back(atLetter + kWhere[w] + ": preview " + tooNear);
+            }
             const std::vector<int> before = tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn);
             HoverAt(x, y);
             const bool previewed = frm.NotePreview->Visible;
             const double previewAt = HeadCentre(*frm.NotePreview), previewLeft = frm.NotePreview->Left;
             ClickAt(x, y);
             ++presses;
-            const std::string what = "lesson " + std::to_string(lesson) + ", step " + std::to_string(step) + ", " +
-                                     letter.Caption.v().toStdString() + " " + kWhere[where] + ": ";
+            const std::string what = atLetter + kWhere[where] + ": ";
             int added = 0;
             for (int i : tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn))
                 if (std::find(before.begin(), before.end(), i) == before.end()) added = i;
@@ -97,8 +129,19 @@
                                  std::to_string(HeadCentre(n)));
             else if (!previewed || previewAt != HeadCentre(n) || previewLeft != n.Left)
                 faults.push_back(what + "not where the preview showed it");
-            const int white = tqtest::WhitePixelsBetweenWhole(n, letter);
-            if (white < 2) faults.push_back(what + std::to_string(white) + " white pixels from the letter");
+            const std::string tooNear = TooNear(n, letters);
+            if (!tooNear.empty()) faults.push_back(what + "written " + tooNear);
+            written.push_back(added);
+        }
+        // A later press must not bring an earlier note near a letter: those
+        // still standing are measured again after the last one.
+        for (int i : tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn)) {
+            if (std::find(written.begin(), written.end(), i) == written.end()) continue;
+            const Note& n = frm.NoteSymbol(i);
+            const std::string tooNear = TooNear(n, letters);
+            if (!tooNear.empty())
+                faults.push_back(exercise + "after the last press, the note on staff " + n.Tag.v().toStdString() +
+                                 ": " + tooNear);
         }
     }
     EXPECT_GE(presses, 60);
